Resuming trusts the remembered subtitle file blindly. If it has since been moved or deleted, the launch still asks for it and no warning names the cause. A point can also be saved as using a subtitle file without naming one. Resume without a missing file, warn about it, and keep nameless files out of saved points.

When a point is applied, the `ResumePoint::Subtitles::File` case copies `point->subtitleFile` into `launch.subtitleFile` without looking at the disk. The point may be days old, and a subtitle file is easily renamed or deleted in that time. The launch then carries a path that leads nowhere, and this code reports nothing. The saving side has a related gap. It sets `Subtitles::File` first and then takes the name with `value(subtitle - streams - 1)`, which returns an empty string when the index is outside the list. The stored point then claims a subtitle file but has no name for it.

I handle each problem where it arises. On restore, `QFileInfo::isFile()` decides whether the path is handed on. If it is not, `launch.subtitleFile` is left as the launch had it, and a `qWarning` names both the subtitle file and the source. Returning early or dropping the whole point would be wrong, because a lost subtitle file says nothing against the position or the volume, which is still set right after the switch. On save, I mark the point as `File` only when there is a name. Otherwise `subtitles` keeps its default, `EngineDefault`, which is the honest description. I add no warning there, since saving can happen repeatedly during one session and the message would probably repeat with it.

Take 3 subtitle streams, a subtitle choice of 5 and one loaded file. The index is 1, so `value` returns an empty string. Today the point is `File` with an empty name; afterwards it is `EngineDefault`. For a point that names `/films/a.srt` after that file was deleted, the launch today gets `/films/a.srt`; afterwards its `subtitleFile` is unchanged and the warning appears. If the file exists, the launch gets the same path as now.

A point already stored with an empty name also fails `isFile()`, so it produces the warning with empty quotes, which is why the name is quoted. A relative path is resolved against the program's working directory, so it still has to be checked that the engine reports absolute paths. Tests should pin down an existing file, a deleted file with the volume still restored, and a choice beyond the loaded files. Any test that restores a subtitle file needs a real one on disk.

@@ -97,8 +97,13 @@
         point.subtitles = ResumePoint::Subtitles::Stream;
         point.subtitleIndex = subtitle - 1;
     } else {
-        point.subtitles = ResumePoint::Subtitles::File;
-        point.subtitleFile = session->Streams().SubtitleFiles().value(subtitle - streams - 1);
+        const QString file = session->Streams().SubtitleFiles().value(subtitle - streams - 1);
+        // A choice beyond the loaded files has no name to store. The point then keeps
+        // EngineDefault instead of claiming a file it cannot name.
+        if (!file.isEmpty()) {
+            point.subtitles = ResumePoint::Subtitles::File;
+            point.subtitleFile = file;
+        }
     }
     point.volume = session->Volume();
     point.savedAt = QDateTime::currentSecsSinceEpoch();
@@ -140,7 +145,14 @@
         launch.subtitleChoice = point->subtitleIndex + 1;
         break;
     case ResumePoint::Subtitles::File:
-        launch.subtitleFile = point->subtitleFile;
+        // The file may have been moved or deleted since the point was saved. The launch then goes
+        // on without it, and the rest of the point is still restored.
+        if (QFileInfo(point->subtitleFile).isFile()) {
+            launch.subtitleFile = point->subtitleFile;
+        } else {
+            qWarning("the subtitle file \"%s\" last used with %s is no longer there",
+                     qUtf8Printable(point->subtitleFile), qUtf8Printable(launch.path));
+        }
         break;
     }
     launch.volume = qBound(0, point->volume, 100);
